When two SnapshotView objects are alive on the same BuriedMaterialCache, either one can return a buried block that the other worked out for a different snapshot. A look-up outside the snapshotted region has a similar effect: it leaves the stray tile's block where the nearest edge tile finds it later, so the answer depends on the order of reads. A view should give the buried blocks of its own snapshot whatever else uses the cache. A tile outside the region should give the same buried block as the nearest tile inside. Otherwise exposed column sides can show the wrong material.

A buried block is cached as one 32-bit entry, with a stamp in the upper 24 bits and the material code in the lower 8. The SnapshotView constructor increments the stamp held in the cache, and materialAtHeight trusts an entry when its upper bits equal cache_.stamp. The trouble is that cache_.stamp belongs to the cache and not to the view. It names the view that was constructed last, whichever view is asking.

With one view at a time this works, because the last view constructed is also the one that reads. The terrain mesher validates a snapshot, checks one chunk's coverage and then probably builds a single view, so it is unlikely to meet the problem today. The cache is meant to be shared, however, and the comment at the top of the code says that several views are told apart by a stamp. Once a second view is constructed while the first is still in use, that statement is false.

Take view A with stamp 1 and view B with stamp 2, both on regions 22 tiles wide that start at different world positions. The tile at local position (5, 5) has index 115 in both. With 33 layers per column, layer 4 of that tile is entry 3799 for both views. Suppose both columns are higher than 4, and the rule gives dirt, code 5, for B's tile and rock, code 4, for A's. B reads first and stores 2 << 8 | 5, which is 517. When A reads the same entry, the present code compares 2 with cache_.stamp, which is also 2, and returns dirt. The mistake works in the other direction too, since A stores its own results under stamp 2 and B then accepts them.

The remedy is for each view to remember the stamp it was given. In the example, A then compares the entry's 2 with its own 1, asks the rule and stores 1 << 8 | 4, which is 260, so it returns rock. If B comes back to that entry it finds stamp 1, works out dirt again and overwrites it. Alternating reads of the same entry cost repeated work, but each answer is correct.

The view needs somewhere to keep that number. A new member would be the obvious place, but it would change the class declaration, and ownCache_ already offers a suitable field. When a cache is passed in, ownCache_ is not used for entries and its stamp is idle, so it can hold the view's own stamp. When no cache is passed in, cache_ refers to ownCache_, and assigning the stamp back to it changes nothing. This double role is not obvious, so it deserves a comment in the constructor.

I also considered giving up on sharing by clearing the entries for each new view. That would cost a pass over the whole cache per view, which the stamp exists to avoid, and it would still let two live views mix their results afterwards. Putting the tile's world position into the entry does not work either, because the 24 bits beside the material are already taken by the stamp.

The second fault is in the cache miss itself. The index that materialAtHeight uses is clamped, so a tile outside the region reads the height and surface of the nearest tile inside. The buried-material rule, however, receives the caller's original x and z. The result is noise for one tile, combined with the column of another, and it is stored in the entry of the tile inside the region.

For example, let gx0 be 13 and w be 22, and let z be a row inside the region. A read at x = 12 lands on the entry of x = 13, but the rule is evaluated for 12. If the rule gives ore there, a later read at x = 13 in the same row and layer finds a matching stamp and returns ore, even when its own block is dirt. In the opposite order, both reads return dirt. With the coordinates clamped before the rule is called, x = 12 becomes 13, so both reads give the block of tile 13 in either order.

Leaving stray reads out of the cache would protect the edge tile, but it would keep the mixture of one tile's noise and another's height. Clamping agrees with how the height and surface are already chosen. I do it only on a miss, since a hit needs no coordinates beyond the index. For tiles inside the region the clamp returns x and z as they are, so the rule receives the same arguments as now.

The behaviour when stamps run out stays: once the counter passes 0xFFFFFF, the entries are filled with 0 and the stamp restarts at 1. A view could still share its stamp with a newer one if it stayed alive while about 16.7 million others were constructed on the same cache. I accept that limit, because a wider stamp would need a different entry layout. Older views also stay safe when a larger snapshot joins the cache, because entries is only ever resized upward.

A test should construct two views with different seeds or regions on one cache, read all their buried layers alternately, and compare every answer with a view that has its own cache. Both orders of construction and reading are worth covering. A second test should read a tile just outside the region and then its nearest edge tile, expect equal blocks, and check the edge tile against a fresh view that never made the stray read. Layers at or above the column height should keep returning the top material.

@@ -2,7 +2,8 @@
  * Checks a mesh snapshot and answers which block lies at a given layer of its columns.
  * validateMeshSnapshot tests the region and array sizes, and checkSnapshotCoversChunk tests that
  * one chunk's margin is held. SnapshotView then works out buried blocks on demand and keeps them
- * in a cache that several views can share, told apart by a stamp.
+ * in a cache that several views can share, even while they are all in use: each view has a stamp of
+ * its own and trusts only the entries that carry it.
  */
 #include "engine/terrain/mesh_snapshot.h"
 
@@ -17,6 +18,10 @@
 // Layers run from 0 to kMaxHeight inclusive.
 constexpr std::int32_t kLayersPerColumn = kMaxHeight + 1;
 
+// A cache entry is stamp << kMaterialBits | material code, which leaves 24 of its 32 bits to the stamp.
+constexpr unsigned kMaterialBits = 8;
+constexpr std::uint32_t kMaxStamp = 0xFFFFFF;
+
 std::string regionText(const MeshSnapshot& snap) {
   return "[" + std::to_string(snap.gx0) + ".." + std::to_string(snap.gx0 + snap.w) + ") × [" +
          std::to_string(snap.gy0) + ".." + std::to_string(snap.gy0 + snap.h) + ")";
@@ -27,6 +32,21 @@
     throw RangeError(std::string("mesh snapshot ") + name + " holds " + std::to_string(actual) +
                      " values, expected " + std::to_string(expected));
   }
+}
+
+// Moves the cache on to its next stamp and returns it. When the stamps run out, old entries are wiped
+// so that a reused stamp cannot revive them.
+std::uint32_t takeStamp(BuriedMaterialCache& cache) {
+  if (++cache.stamp > kMaxStamp) {
+    std::fill(cache.entries.begin(), cache.entries.end(), 0);
+    cache.stamp = 1;
+  }
+  return cache.stamp;
+}
+
+// The coordinate nearest to `v` among the `size` tiles that begin at `start`.
+std::int32_t clampToRegion(std::int32_t v, std::int32_t start, std::int32_t size) noexcept {
+  return std::clamp(v, start, start + std::max(0, size - 1));
 }
 
 }  // namespace
@@ -69,29 +89,36 @@
 SnapshotView::SnapshotView(const MeshSnapshot& snap, BuriedMaterialCache* cache)
     : snap_(snap), seedBits_(toUint32(snap.seed)), cache_(cache != nullptr ? *cache : ownCache_) {
   const std::size_t size = static_cast<std::size_t>(snap.w) * static_cast<std::size_t>(snap.h) * kLayersPerColumn;
-  // The cache only grows. New entries are 0, which carries stamp 0 and so matches no view.
+  // The cache only grows, so the indices of an older view that still reads it stay valid. New entries
+  // are 0, which carries stamp 0 and so matches no view.
   if (cache_.entries.size() < size) cache_.entries.resize(size, 0);
-  // The stamp shares 32 bits with an 8-bit material and has 24 to itself. When they run out, old
-  // entries are wiped so that a reused stamp cannot revive them.
-  if (++cache_.stamp > 0xFFFFFF) {
-    std::fill(cache_.entries.begin(), cache_.entries.end(), 0);
-    cache_.stamp = 1;
-  }
+  // The next view on a shared cache moves the cache's stamp on, so this view has to remember its own.
+  // It does so in ownCache_, whose stamp is idle when a cache is passed in. Without one, cache_ is
+  // ownCache_ and the assignment changes nothing.
+  ownCache_.stamp = takeStamp(cache_);
 }
 
 std::uint8_t SnapshotView::materialAtHeight(std::int32_t x, std::int32_t z, std::int32_t layer) const noexcept {
+  // A tile outside the region is answered as the nearest tile inside it: height, surface and buried
+  // block alike.
   const std::size_t i = index(x, z);
   const std::int32_t columnHeight = snap_.heights[i];
   const std::uint8_t top = snap_.materials[i];
   // The column's own height and anything above it give the top material. Turning away layers
   // outside the range also keeps the cache index within this column's entries.
   if (layer >= columnHeight || layer < 0 || layer >= kLayersPerColumn) return top;
+  // This view's own stamp: cache_.stamp is that of the newest view on the cache.
+  const std::uint32_t stamp = ownCache_.stamp;
   std::uint32_t& cached = cache_.entries[i * kLayersPerColumn + static_cast<std::size_t>(layer)];
-  if ((cached >> 8) != cache_.stamp) {
+  if ((cached >> kMaterialBits) != stamp) {
+    // The entry belongs to the tile at i, so the rule is asked about that tile. Given a stray x or z, it
+    // would leave another tile's block where the edge tile looks for its own.
+    const std::int32_t tileX = clampToRegion(x, snap_.gx0, snap_.w);
+    const std::int32_t tileZ = clampToRegion(z, snap_.gy0, snap_.h);
     // An unknown surface is not rock, so below it the rule gives buried rock, ore or dirt as for any other.
     const Material surface = top < kMaterialCount ? static_cast<Material>(top) : Material::Dirt;
-    cached = (cache_.stamp << 8) |
-             static_cast<std::uint8_t>(kelmarn::materialAtHeight(seedBits_, x, z, layer, columnHeight, surface));
+    const Material block = kelmarn::materialAtHeight(seedBits_, tileX, tileZ, layer, columnHeight, surface);
+    cached = (stamp << kMaterialBits) | static_cast<std::uint8_t>(block);
   }
   return static_cast<std::uint8_t>(cached & 0xFF);
 }
